The format 1 seeds for fuzz_models all come from the model writer, which gives every material exactly two texture names. The corpus should also hold a format 1 model with a third name and padded vertices, so fuzzing starts from input the reader accepts but these seeds lack.

The format 1 part of the corpus is whatever `cMultiMesh::Write` produces. The writer's layout fixes the name count of a material record at 2, one name per texture slot. `ReadMaterialV1` is documented to accept a count above 2, where it reads the further names and ignores them. No model passed through `Write` can reach that case. The empty model saved as `v1_empty` does not help either, because it has no mesh or material records at all. A fuzzer would have to mutate the count and also place a valid short string after the second name.

Vertex padding is a similar case. A format 1 mesh record carries its own stride, and the reader rejects only a stride below the layout's size, so a larger one is legal. The meshes that go through the writer are probably stored without padding. I could give a `cMesh` a wider requested stride and let the writer store it, but the third name would still be out of reach. Building one small file with `Bytes` covers both, and the format 2 seeds are already written that way.

The seed follows the documented layout: version 1, six bounds floats, one mesh, one material. The mesh has file flags 0, which should mean positions alone because the position bit has no place in the file flags. Positions need 12 bytes, and the stride is 16, so three vertices take 12 floats, of which every fourth is padding. The material has count 3 and the names "a.png", an empty string and "c.png", so an empty slot sits between two filled ones. The writer would put 2 in that count word and stop after the second name.

For comparison, `v1_empty` is 32 bytes of model data: the version, the bounds and a mesh count of 0. The new seed is 131 bytes with a mesh count of 1. The existing seeds keep their names and contents, and the only visible difference is one more file, `v1_three_names`. The opening comment has to mention format 1 files built by hand. The thing to check is that `LoadMultiMeshV1Memory` returns a model for these bytes; `Save` probably already reports a seed that does not read back.

@@ -1,5 +1,5 @@
 // Writes the seed corpus of fuzz_models into the folder given on the command line: a
-// format 1 model made by the model writer, and small format 2 files, model sets and Vemi
+// format 1 model made by the model writer, and small format 1 and 2 files, model sets and Vemi
 // scenes built field by field. Each seed starts with the byte that selects its reader.
 #include <cstdint>
 #include <cstdio>
@@ -160,6 +160,22 @@
     empty.Write(emptyOut);
     Save(folder, "v1_empty", 0, std::vector<uint8_t>(emptyOut.GetBuffer(), emptyOut.GetBuffer() + emptyOut.GetSize()));
 
+    // Format 1 field by field, for a name count that the writer never gives: version 1, then the
+    // bounds.
+    Bytes padded;
+    padded.U32(1);
+    for (int i = 0; i < 6; ++i)
+        padded.F32(float(i));
+    // One mesh of three vertices and three indices. File flags 0 leave positions alone (12 bytes),
+    // so the stride of 16, written twice, pads each vertex by one float.
+    padded.U32(1).U32(1).U32(0).U32(3).U32(3).U32(16).U32(16);
+    for (int i = 0; i < 12; ++i)
+        padded.F32(float(i));
+    padded.U16(0).U16(1).U16(2);
+    // A material with three names, one more than there are texture slots; the second is empty.
+    padded.U32(2).U32(3).Name("a.png").Name("").Name("c.png");
+    Save(folder, "v1_three_names", 0, padded.b);
+
     // Format 2 files of both versions.
     Save(folder, "v2_version2", 1,
          Bytes().U32(2).U8(2).Append(MeshV2(0x0B)).Append(MaterialV2(true)).Append(MeshV2(0x28)).Append(MaterialV2(true)).b);
